The test that no trail is laid while node generation is off only checks that the node table stays empty, so it would also pass if the player never moved. It should prove that the walk was long enough to leave nodes, and that the same walk does leave them with "dntg" on.

The present lines put the player at x -450, send a forward move of 400 for ten frames and expect `numnodes` to be -1. That result has two possible causes: generation is off, or the player did not get anywhere. The check cannot tell them apart, because nothing reads the player's position after the walk. The later part of the test turns "dntg" on but goes straight to a zero move and "placenode", so automatic placing is not exercised on this path with the setting on.

I want two pieces of evidence. The first is distance: after the ten frames the player must be more than 160 units east of the start. I take 160 as the longest gap between nodes on a straight walk, which is probably the bound that a trail check should use; at normal running speed, ten frames should cover well over that. The second is a control: the same start, the same move and the same number of frames with "dntg" at 1 must give at least two nodes, linked both ways. Checking distance alone would still leave open that this spot in the level yields no nodes for some other reason, so I prefer to have both.

Take a player stuck at x -450. Today `numnodes` stays -1 and the check passes. With the new check the distance is 0, which is not greater than 160, so the test fails and prints the position. For a player who reaches about x -150, the distance is about 300 and the check passes. The control walk must then bring `numnodes` from -1 to at least 1.

The control has to come after the "placenode" refusal, since that part needs the setting off and an empty table. The eastward move is still in force there, because `set_move` keeps sending it every frame, so putting the player back at the start is enough to repeat the walk. The nodes from the control do not disturb the "placenode" part, because `Bot_InitNodes` runs again before it. The comment there has to be reworded, because the setting is now switched on earlier, for the control walk.

@@ -55,9 +55,12 @@
     start();
     int n = join();
     Bot_InitNodes();
-    place(ent(n), {-450, -200, 24});
+    const vec3 from = {-450, -200, 24};
+    const float longest_gap = 160;  // a straight walk leaves nodes no further apart
+    place(ent(n), from);
     server->set_move(n, host::make_move(400, 0, 0, 0, 0, 0));
     server->run_frames(10);
+    EXPECT_GT(ent(n)->origin.x - from.x, longest_gap) << vtos(ent(n)->origin);
     EXPECT_EQ(numnodes, -1);
 
     // "placenode" says how to switch it on, and places nothing.
@@ -66,8 +69,16 @@
     EXPECT_EQ(prints(n), "Dynamic Node Table Generation is off activate it with <set dntg 1>!\n");
     EXPECT_EQ(numnodes, -1);
 
-    // With it on, "placenode" ignores the spacing rule.
+    // The same walk with it on leaves a trail, so the setting is what held
+    // the nodes back (the move east is still being sent).
     server->force_cvar("dntg", "1");
+    place(ent(n), from);
+    server->run_frames(10);
+    EXPECT_GT(ent(n)->origin.x - from.x, longest_gap) << vtos(ent(n)->origin);
+    ASSERT_GE(numnodes, 1) << prints(n);
+    EXPECT_TRUE(linked(0, 1) && linked(1, 0));
+
+    // Still on, "placenode" ignores the spacing rule.
     server->set_move(n, host::make_move(0, 0, 0));
     Bot_InitNodes();
     ASSERT_TRUE(server->client_command(n, "placenode"));
